The console tests exercise reading a key at the end of input, but they never look at the code that a successful read returns. Pin down that keys arrive in the order they were queued, F1 included, and that a screen out of keys keeps reporting the end of input. Otherwise a lost or swapped key could go unnoticed.

The end-of-input test calls `console.readKey()` with nothing queued and expects exit status 3. That covers the failing side of the call, but no value comes back from it. The `waitKey` checks do not help either, because `waitKey` returns nothing. If `readKey` dropped a key, returned a wrong code or skipped F1 the way `waitKey` does, these checks would still pass. Callers that act on the key they get depend on exactly that value.

I add one test at each level. The console test queues 'k', `key::kF1` and `key::kEnter`, then expects `readKey` to return them in that order. F1 sits in the middle on purpose: the header says that `waitKey` waits for a key other than F1, while it describes `readKey` as simply reading a key, so F1 should reach the caller. Checking `keysLeft()` after the second read, where it should be 1, shows that one call takes one key and does not read ahead.

The second test works on `MemoryScreen` directly, because through the console the end of input turns into a process end and the raw code is never seen. It queues "ab" with `pushText` and Esc with `pushKey`, so both ways of queuing must feed the same sequence. The reads should give 'a', 'b' and `key::kEsc`, and after that `key::kEndOfInput`. I read the end twice, since an empty queue must stay readable and not only report its end once. I could fold all of this into the end-of-input test, but a failure there would no longer say whether the order or the exit status is wrong.

I keep the text to plain ASCII letters, whose codes are their own character values according to the key header. How `pushText` treats bytes above 127 or line ends is a separate question, and I leave it out rather than guess. The expectations follow from the declared behaviour of the screen and the console, so the program itself needs no change.

@@ -213,6 +213,15 @@
   EXPECT_EQ(screen.rowText(23), rowWith(0, "Press any key to continue ... "));
 }
 
+TEST_F(ConsoleTest, ReadKeyReturnsTheKeysInOrderF1Included) {
+  screen.pushKeys({'k', key::kF1, key::kEnter});
+  EXPECT_EQ(console.readKey(), 'k');
+  // waitKey passes over F1, but readKey hands it to the caller like any other key.
+  EXPECT_EQ(console.readKey(), key::kF1);
+  EXPECT_EQ(screen.keysLeft(), 1u);
+  EXPECT_EQ(console.readKey(), key::kEnter);
+}
+
 TEST_F(ConsoleTest, EndOfInputEndsTheProcessWithStatus3) {
   // With no key queued, the wait ends the run as on end of input. F1 followed by nothing does the
   // same.
@@ -220,6 +229,18 @@
   screen.pushKeys({key::kF1});
   EXPECT_EQ(endStatusOf([&] { console.waitKey(); }), 3);
   EXPECT_EQ(endStatusOf([&] { console.readKey(); }), 3);
+}
+
+TEST(MemoryScreenTest, KeysComeInOrderAndThenTheEndOfInput) {
+  MemoryScreen screen;
+  screen.pushText("ab");
+  screen.pushKey(key::kEsc);
+  EXPECT_EQ(screen.readKey(), 'a');
+  EXPECT_EQ(screen.readKey(), 'b');
+  EXPECT_EQ(screen.readKey(), key::kEsc);
+  // With the script used up, a further read reports the end again.
+  EXPECT_EQ(screen.readKey(), key::kEndOfInput);
+  EXPECT_EQ(screen.readKey(), key::kEndOfInput);
 }
 
 TEST(MemoryScreenTest, PutCutsAtTheEdgesAndIgnoresRowsOutside) {
